The tests in this file compare trees mostly as texts, and those texts are built from the child lists. A stale parent, sibling or last-child link can therefore pass unless a row happens to ask for it. I want those links checked against the child lists throughout the document trees, before and after each call in the tests of changes, of siblings and of normalize, after each normalize cell, and throughout the deep copies. The sibling table should also cover removing the last, the first and the only child, and refilling the emptied parent. Existing expectations stay as they are.

The expected results in these tests are mostly tree texts such as /(a(c b(e) d)). The function tree_text builds such a text by going through getChildNodes and calling item for each index. It never calls getParentNode, getNextSibling, getPreviousSibling or getLastChild. A tree can thus print correctly while one of its links still names a node that has moved, been joined or been freed.

The sibling test knows about this danger, and its comment speaks of a stale link to a moved or freed neighbour. It looks for one by hand, though: single rows ask for single links, such as d getPreviousSibling after c is gone. Apart from the first and the last child of a, the other links of the same tree are not asked for at that point. The table of changes compares what a call returns and the tree text, and the cells of the normalize test compare only the text of the document's first child.

Take the cell a insertBefore b d in the table of changes, which starts from a(b(e) c d) and expects b(e) > /(a(c b(e) d)). Suppose getPreviousSibling of d still answered c afterwards. The list would hold c, b and d in the right order, so the text would match and the cell would pass. With the links checked, the pass over the children of a compares the previous sibling of d with the item at index 1, which is b, and the mismatch is reported.

The rule to check is simple, because the child list already serves as the reference. The first child is item 0 and the last child is the item at length minus one. Each child has the node as its parent, and its neighbours are the items on either side. The interface promises null for an index out of range, so item(-1) and item(length) give exactly the null that the links at the two ends must give. A node without children needs no special case either: both of its end links are compared with null, and hasChildNodes has to be false.

I write this as expect_links, which takes a node and goes down recursively. The library itself avoids recursion on the depth of a tree, but tree_text in the test support already recurses, and the trees in these tables are only a few levels deep. Each level adds a trace with the text of its node, so a failure names the place in the tree as well as the two pointers that differ.

The next question is how to run the check around every call without writing it into every row. Script::run asks for state() before and after each call, and state() is virtual. A small subclass, LinkedScript, overrides it, checks both documents and then returns the text that the base class makes. The results of the rows stay the same, so no expected text changes. Calls that only prepare a cell, separated by semicolons, are covered as well, because run takes the state around each of them.

I also consider adding the description of a wrong link to the state text instead of using expectations. That would hide some failures. The function run compares only the states around the last call of a cell, so a link broken by an earlier call would appear on both sides and cancel out. Reporting through EXPECT_EQ inside the check avoids this, at the price that one fault may be reported several times.

The check stays with the two documents and leaves out the loose roots that a script remembers. The interface says that a failed insertBefore with an unknown reference leaves the new child detached from its old place. For a fragment this probably means that its first item is still listed without having a parent, so the rule would not hold there. A document's own tree has no such exception, and a comment on the subclass records why the loose roots are skipped.

The table of changes runs each cell on trees of its own through expect_each, which constructs a plain Script itself. I can't pass it another class, and the support header is shared, so I leave that header alone. A short function beside the subclass, expect_each_linked, does the same with LinkedScript. The two step tables are easier, since expect_steps has an overload that takes a Script by reference. There a named LinkedScript is enough.

The sibling table itself has a gap too. It removes only c, which stands between x and d at that moment. It never removes the first or the last child, although Node keeps the last child in the previous pointer of the first one, which makes the two ends the delicate cases. I continue from the final tree a(x d b). Removing b must give b > /(a(x d)) + b, with d as the last child and without a next sibling. Removing x leaves /(a(d)) + x + b, and d then has no previous sibling. Removing d leaves /(a) with x, d and b beside it, and both end links of a must be null. After that, b is appended and d is inserted in front of it, which gives /(a(d b)) + x. The removed nodes get labels, because a script finds a node by its name only while it stands in one of the trees.

Two places don't go through a script for every case. In the normalize cells I call expect_links on the whole document right after normalize, before the text of the first child is returned. In the copy test I call it on the deep copy, right after the check that the copy has no parent. The loop that follows goes down the chain of first children and checks owners, so it never reaches a second child. The source is already freed at that point, so a link that still led back into it would show as a mismatch or as a bad access.

No existing expectation is removed or loosened. The getters involved are const, and the check asks them only for what the interface documents. What these tests then pin down is that the list and the links describe the same tree, whichever of them a caller uses to walk through it.

@@ -5,6 +5,47 @@
 namespace {
 
 using qvox::Node;
+
+// Checks the links between a node and its children, and those among the children, against the list
+// of the children, all the way down. Tree texts are made from the lists alone, so a stale link
+// doesn't show in them.
+void expect_links(const Node* parent) {
+    SCOPED_TRACE("links under " + tree_text(parent));
+    const qvox::NodeList* const children = parent->getChildNodes();
+    const int length = children->getLength();
+    EXPECT_EQ(parent->hasChildNodes(), length > 0);
+    // An index out of range gives null, and null is also what the links at both ends of the list
+    // have to give, as well as the two links of a node without children.
+    EXPECT_EQ(parent->getFirstChild(), children->item(0));
+    EXPECT_EQ(parent->getLastChild(), children->item(length - 1));
+    for (int i = 0; i < length; ++i) {
+        const Node* const child = children->item(i);
+        EXPECT_EQ(child->getParentNode(), parent);
+        EXPECT_EQ(child->getPreviousSibling(), children->item(i - 1));
+        EXPECT_EQ(child->getNextSibling(), children->item(i + 1));
+        expect_links(child);
+    }
+}
+
+// A script that checks the links in its two documents before and after each call. Roots outside the
+// documents are left out, because a fragment whose insertion failed still lists a first item that
+// has no parent.
+class LinkedScript final : public Script {
+public:
+    using Script::Script;
+
+    // The text is that of any script, so the expected results in the tables are the same.
+    std::string state() override {
+        expect_links(tree.document);
+        expect_links(beside.document);
+        return Script::state();
+    }
+};
+
+// As expect_each, each on trees of its own, with the links checked.
+void expect_each_linked(const char* tree, const char* table) {
+    expect_cells(table, [tree](const std::string& calls) { return LinkedScript(tree).run(calls); });
+}
 
 // What may stand under a node of that type, apart from fragments, which may stand anywhere.
 bool acceptable(int parent, int child) {
@@ -99,7 +140,7 @@
 // Inserting, replacing and removing children, including refused calls and fragments. In each case
 // where a call raises, the tree text that follows is the same tree as before the call.
 TEST(Node, Changes) {
-    expect_each("a(b(e) c d)", R"(
+    expect_each_linked("a(b(e) c d)", R"(
 a appendChild b => b(e) > /(a(c d b(e)))  d appendChild e => e > /(a(b c d(e)))
 e appendChild a => DOM 3 child node is not acceptable  a insertBefore b d => b(e) > /(a(c b(e) d))
 a insertBefore d b => d > /(a(d b(e) c))  e insertBefore b e => DOM 3 child node is not acceptable
@@ -195,11 +236,21 @@
 // Siblings are asked after each change, so a stale link to a moved or freed neighbour would show
 // up.
 TEST(Node, SiblingsWhileTheListChanges) {
-    expect_steps("a(b c d)", R"(
+    // The rows ask for the links that matter most at that point, and the script checks all others.
+    LinkedScript script("a(b c d)");
+    expect_steps(script, R"(
 b getNextSibling => c  a insertBefore +x b => x > /(a(x b c d))  c getNextSibling => d
 a appendChild b => b > /(a(x c d b))  d getNextSibling => b  b getNextSibling => null
 d getPreviousSibling => c  c: a removeChild c; c free => > /(a(x d b))  d getPreviousSibling => x
 a getFirstChild => x  a getLastChild => b
+# The last child goes, then the first one, then the only one. The labels keep them within reach.
+b: a removeChild b => b > /(a(x d)) + b  d getNextSibling => null  a getLastChild => d
+x: a removeChild x => x > /(a(d)) + x + b  d getPreviousSibling => null  a getFirstChild => d
+d: a removeChild d => d > /(a) + x + d + b  a getFirstChild => null  a getLastChild => null
+# The emptied list is filled again, at its end and at its beginning.
+a appendChild b => b > /(a(b)) + x + d  a getFirstChild => b  a getLastChild => b
+a insertBefore d b => d > /(a(d b)) + x  b getPreviousSibling => d  d getNextSibling => b
+a getFirstChild => d  a getLastChild => b
 )");
 }
 
@@ -219,11 +270,14 @@
                      // tree can still be changed.
                      const Tree tree(before);
                      tree.document->normalize();
+                     // The texts that were joined to others must be gone from the links too.
+                     expect_links(tree.document);
                      // Only the first child is printed, so the texts of a document type's children
                      // stay as they were.
                      return tree_text(tree.document->getFirstChild());
                  });
-    expect_steps("a('t' 'u' 'v')", R"(
+    LinkedScript script("a('t' 'u' 'v')");
+    expect_steps(script, R"(
 / appendChild +#('x' 'y' b('1' '2')); t appendChild +#('p' 'q' c('3' '4')) => # > /(a('t'('p' 'q'
   c('3' '4')) 'u' 'v') 'x' 'y' b('1' '2')) + # + #
 u: u; v: v; / normalize => > /(a('tuv'('p' 'q' c('34'))) 'x' 'y' b('12')) + # + # + 'u' + 'v'
@@ -265,6 +319,8 @@
             // With its source freed, the deep copy still prints the whole source text.
             EXPECT_EQ(tree_text(deep), row[0]);
             EXPECT_EQ(deep->getParentNode(), nullptr);
+            // The links inside the copy lead to nodes of the copy, beyond the first children too.
+            expect_links(deep);
             // Goes down the chain of first children, checking the owner of each node.
             for (const Node* one = deep; one != nullptr; one = one->getFirstChild()) {
                 EXPECT_EQ(one->getOwnerDocument(), owner);
